The simulator fuzz target lets some malformed replies through. A refusal that has lost its number passes when the checksum or the EIA-485 ID behind it happens to look like one, and extra characters after a refusal number go unnoticed. A controller without EIA-485 may ignore a command, and an overlong line may be accepted instead of refused, without any finding. Replies should be held to the documented layout, including the controller's ID on EIA-485, and silence and overlong lines to the documented rules. Replies that are correct today must keep passing.

RequireWellFormed is meant to catch a simulator reply that breaks the frame layout, but its refusal check reads the number from the wrong text. It takes `body.substr(4, 2)`, where `body` still includes whatever follows the number. The documented reply is "@", the channel field, "O" with data or "N" with a number, then the EIA-485 pair where it applies, then the checksum when `replyChecksum` is on. If the number is missing, the next field moves into its place and is judged as the number.

This can happen with real values. Take `replyChecksum` on, EIA-485 off and a reply "@99N00" plus CR LF, where the controller forgot the number. The byte sum of "@99N" is 64 + 57 + 57 + 78 = 256, whose low byte is "00", so the checksum check passes. The present code then reads the same "00" as a known refusal number and accepts the frame. Once the checksum is taken off first, `body` is "@99N", the number is empty, and the check fails as it should.

The EIA-485 ID gives a second way in. With `eia485` on, `id` equal to 2 and no reply checksum, a refusal of a dimmer command that lacks its number is "@00N02". Here "02" is the ID, yet today it passes as refusal number 02. In the new code the pair is compared with the configured ID and removed, which leaves "@00N" and an empty number, so the property breaks. The reverse fault, "@00N01" plus junk, also passes today because only two characters are looked at; reading everything after the header closes that too.

I could instead have compared the length of a refusal with an expected total. That would catch the missing number, but it would say nothing about whether the pair holds the right ID, and it would duplicate the layout in arithmetic. Taking the fields off from the end follows the order in which the reply is built, and the existing comparison with the four known numbers then does the rest. It also lets the pair be checked on acceptances, whose data varies in length.

The difficulty is the network commands, whose replies never carry the pair. RequireWellFormed receives only the reply, the configuration and the whole stream, so it cannot tell which command was answered. I therefore pass the command as its own argument and keep `input` for the failure message. A command with "E" at position 3 or with a carriage return may be a network command, so for it a missing pair is tolerated. I do not try to decide whether such a line really is one, because a broken line can look the same and the controller's choice there still has to be checked. The raw text given to `Handle` is the main reason for the carriage return rule.

Even in that tolerant case a refusal can still be held to something. The header and the number make six characters once the checksum is gone, so a longer refusal can only continue with the pair, and it must then be the right one. What remains open by nature is a six-character refusal of a possible network command, where "02" may legitimately be the number. Acceptances of such commands are not asked for a pair either.

Silence is the other hole in the same function. An empty reply returns at once under the comment "a silent controller", whatever the configuration. The controller's contract allows silence for an empty command and for a frame that names another EIA-485 ID, and nothing else. So with `eia485` off, a non-empty command that gets no reply should be a finding. With `eia485` on I leave silence alone, since judging it would mean parsing the ID out of the frame a second time.

Overlong lines need a check of their own. The conversation promises one refusal for a line that exceeds `kMaxLine`, but the loop over the exchanges would accept an "O" reply to it as long as the frame is well formed. I put the new requirement in that loop, because the `overlong` mark belongs to the exchange and `Handle` on the raw text has no such mark. It tests the reply's length before reading its fourth character, since RequireWellFormed still lets an empty reply pass on EIA-485.

The order inside RequireWellFormed keeps the indexing safe. The body has at least four characters before `body[3]` is read. The checksum and the pair are each removed only after a check that at least six characters are there, so four always remain. `body` has to stop being const for this, and `substr(4)` on exactly four characters still yields an empty view and no exception.

The inputs worth having in the corpus are an unknown command on EIA-485 with a small ID, a network command on EIA-485, a line of more than 256 bytes, and an ordinary command with the reply checksum both on and off. For all of them the simulator should pass as it stands, because each new requirement comes from the documented contract of the controller or the conversation. The existing checks stay, and the one on the refusal number becomes stricter.

@@ -1,5 +1,6 @@
 // The simulator's frame parser on any byte stream: Conversation::Receive fed whole and in
-// pieces, and Controller::Handle on the raw text. Replies must be well-formed frames, the
+// pieces, and Controller::Handle on the raw text. Replies must be well-formed frames with each
+// field in its place, silence is for EIA-485 only, an overlong line must be refused, the
 // controller's state must stay within its ranges, the way the stream is cut must not matter,
 // and a reply to a command the library itself reads must be one the library takes.
 
@@ -43,13 +44,30 @@
   return true;
 }
 
+// Replies to the network commands carry no EIA-485 pair. Those commands have an E at position 3,
+// and the four-line one has carriage returns in it. A broken line can look the same and still be
+// answered with the pair, so true only means that the pair may be missing.
+bool MayLackIdPair(std::string_view command) {
+  return (command.size() > 3 && command[3] == 'E') || command.find('\r') != std::string_view::npos;
+}
+
+// The EIA-485 pair of a reply: the ID, 0 to 99, in two digits.
+std::string IdPair(int id) {
+  return {static_cast<char>('0' + id / 10), static_cast<char>('0' + id % 10)};
+}
+
 // The order of the checks matters. The CR LF check shows that there are two characters to take
-// off, and the length check comes before body[3] is read.
+// off, and the length check comes before body[3] is read. The checksum and the EIA-485 pair then
+// come off the end in turn, so that neither can pass for a refusal number.
 void RequireWellFormed(const std::string& reply, const ControllerConfig& config,
-                       const std::string& input) {
-  if (reply.empty()) return;  // a silent controller
+                       std::string_view command, const std::string& input) {
+  if (reply.empty()) {
+    // Silence is for an empty command or, on EIA-485, for a frame that names another controller.
+    Require(command.empty() || config.eia485, "without EIA-485 a command is answered", input);
+    return;
+  }
   Require(reply.ends_with("\r\n"), "a reply ends in CR LF", input);
-  const std::string_view body = std::string_view(reply).substr(0, reply.size() - 2);
+  std::string_view body = std::string_view(reply).substr(0, reply.size() - 2);
   Require(Printable(body) && body.size() >= 4 && body.size() <= 19 && body[0] == '@',
           "a reply is a short printable frame", input);
   Require(body[3] == 'O' || body[3] == 'N', "a reply accepts or refuses", input);
@@ -59,11 +77,21 @@
     Require(body.size() >= 6 &&
                 body.substr(body.size() - 2) == AsciiChecksum(body.substr(0, body.size() - 2)),
             "a reply's checksum is right", input);
+    body.remove_suffix(2);
+  }
+  // Header and number make six characters, so a longer refusal has to go on with the pair, even
+  // where the pair may be missing.
+  const bool longRefusal = body[3] == 'N' && body.size() > 6;
+  if (config.eia485 && (!MayLackIdPair(command) || longRefusal)) {
+    Require(body.size() >= 6 && body.ends_with(IdPair(config.id)),
+            "a reply carries the controller's EIA-485 ID", input);
+    body.remove_suffix(2);
   }
   if (body[3] == 'N') {
-    // A refusal of just four characters gives an empty number here, not an exception, because
-    // substr accepts a start equal to the size. The empty number then matches none of the four.
-    const std::string_view number = body.substr(4, 2);
+    // Only the number may be left behind the header. A refusal of just four characters gives an
+    // empty number here, not an exception, because substr accepts a start equal to the size. The
+    // empty number then matches none of the four, and neither does one with more behind it.
+    const std::string_view number = body.substr(4);
     Require(number == "00" || number == "01" || number == "02" || number == "03",
             "a refusal carries a known number", input);
   }
@@ -189,7 +217,11 @@
   // equal in commands, replies, overlong marks and state.
   for (const Exchange& e : exchanges) {
     Require(LinesBounded(e.command), "lines stay bounded", stream);
-    RequireWellFormed(e.reply, config, stream);
+    RequireWellFormed(e.reply, config, e.command, stream);
+    // The size is tested first because an empty reply gets this far on EIA-485.
+    if (e.overlong) {
+      Require(e.reply.size() > 3 && e.reply[3] == 'N', "an overlong line is refused", stream);
+    }
     RequireLibraryTakesReply(e, config);
   }
   RequireStateInRange(whole, stream);
@@ -197,7 +229,8 @@
   // A fresh controller is used because the first has already been changed by the stream. Here the
   // text reaches Handle in one piece, line ends included, without a Conversation to split it.
   Controller direct(config);
-  RequireWellFormed(direct.Handle(stream), config, stream);
+  // The stream is the command itself and also the text to report.
+  RequireWellFormed(direct.Handle(stream), config, stream, stream);
   RequireStateInRange(direct, stream);
   return 0;
 }
